The table of hand-written boot menu files says nothing about text alignment and menu color. One row even holds `text_align=1 (left)`, yet the 1 is never checked. The write-and-read-back step compares only the images and the default entry, so a lost alignment or color would pass. Have the table state both values for each file, including whether a value comes from the file or is the earlier one kept for an absent key. Compare the whole menu after a rewrite, and add cases for layout numbers: zero, negative, one key alone, leading blanks, trailing text, unreadable values.

`BootMenuAsRead` is the broadest test of the parser, because each row is a complete file together with the menu it should yield. `MenuCase` describes that menu by flash name, images, XFree86 entry and default entry, and then says whether the file may be written over. Two fields of `BootMenu` that are absent from this description are `textAlign` and `menuColor`. Whatever the parser does with them in these files, no row can object.

The row called "comment after a number" shows the gap best. Its file contains `text_align=1 (left)`, which is clearly there to exercise a number followed by text. The row's expected values end at the default entry 2 and the rewritable flag `false`. If the parser returned an alignment of 0 for this file, the row would pass just as it does now.

The second gap is in the block for rewritable files. It formats the menu, parses the result and compares `images` and `defaultEntry`. The flash name, the XFree86 flag, the alignment and the color of the second menu are not compared, although a write that dropped one of them would damage the user's file. The comment there says that the menu "reads the same", which is more than the checks establish.

Merely comparing both layout fields with 0 would be weak. The table calls `ParseLcdmenuConf(c.file)` without the two optional arguments, so the earlier alignment and color are both 0. An absent key, a key holding 0 and a key that is overlooked all give the same result. The header promises that a missing `text_align` or `menu_color` keeps the value passed in, so the table should pass in values that can be recognised.

I therefore give the test file two constants, 5 for the earlier alignment and 9 for the earlier color, and pass them for every row. No file in these tests holds `text_align=5` or `menu_color=9`, so a menu showing one of these numbers has kept the earlier value. The expected fields in `MenuCase` become `std::optional<int>`: a number means that the file supplies it, and `std::nullopt` means that the file has no such key. The check is then a comparison with `value_or` of the matching constant.

Both fields go at the end of the struct with `std::nullopt` as their default. Rows whose files lack these keys need no new text, and they still gain a real check, because they now have to show 5 and 9. I prefer this to plain `int` members with a default of 0, which would make every such row state something false, and to a separate table for layout values, which would repeat the same reading and rewriting steps.

Two inputs show the difference. For `text_align=1 (left)` the present row accepts any alignment. With the new field it expects 1, while the color, which that file does not mention, has to be 9. For a file with `text_align=0` and `menu_color=0`, a call without earlier values gives 0 and 0 even if both lines are overlooked. With 5 and 9 passed in, overlooking them gives 5 and 9, and the new row, which expects 0 and 0, fails.

For the comparison after a rewrite I add a helper that checks the fields of `BootMenu` one at a time. The struct declares no equality operator, and field-by-field checks also have the advantage that a failure names the field concerned. The helper takes the row's description as a message, as the neighbouring checks do. The two existing comparisons against the row's own expectations stay where they are.

When the written text is read again, I deliberately pass no earlier values. The first menu of a row without layout keys carries 5 and 9, and the writer's format has a line for each of them. If the writer left one out, the second reading would give 0 and the helper would report it. Passing 5 and 9 again would hide exactly that fault. I also require the second reading to report no rewrite problem and a second write to produce the same bytes, since text in the writer's own form should be stable.

The example menu test benefits from the same helper. It builds a menu with alignment 4 and color -3 and compares the written bytes, but it never reads them back. Reading them with 5 and 9 as earlier values ties the writer's form to the parser's: the result has to be 4 and -3, along with the names and the default that the menu was built with.

The new table rows cover the cases in which a layout value can go wrong on its own. One has both keys at 0, one has 4 and -3, two have just one of the keys, and one combines both with an XFree86 entry that is also the default. A color of `7 # red` must be read as 7 but bar a rewrite, because the header counts text after a number among the reasons. The last row has a commented `text_align` line and an indented `menu_color` line, and neither counts as a key. Its menu keeps 5 and 9, and the file is not rewritable because those lines would be lost.

Blanks in front of a number need a test outside the table. The header allows them for any number, but it does not say whether such a file still counts as rewritable, and a table row would have to claim one or the other. A separate test can check that ` 3` and `  -8` are read as 3 and -8, and that the default and the count are read in the same way, while leaving the rewrite question alone.

On the refusing side, the row with `menu_color=red` gets two companions: `text_align=left` and an empty `menu_color`. The header says that a value which does not start with a number makes the file unreadable, and this applies to both keys. A text and an empty value are then tried for the color, and a word is tried for the alignment.

One point rests on the header's contract rather than on an existing check. The rows for an empty file and for a file without `menu_items` now also expect 5 and 9. The header states the rule for missing layout keys without any exception, so this should hold, and it is worth pinning down, because an early return for such files would be an easy way to lose the earlier values. The change stays within the tests, and the parser and writer keep their behaviour.

@@ -19,6 +19,24 @@
     m.hasXFree86 = xfree;
     m.defaultEntry = def;
     return m;
+}
+
+// Passed to the parser as the earlier alignment and color. No file in these tests holds
+// text_align=5 or menu_color=9, and neither number is 0, so a menu that shows one of them has kept
+// the value passed in.
+constexpr int earlierAlign = 5;
+constexpr int earlierColor = 9;
+
+// Compares field by field, so that a failure names the field that differs. why tells which menu it
+// was.
+void expectSameMenu(const BootMenu &actual, const BootMenu &expected, const char *why) {
+    EXPECT_EQ(actual.flashName, expected.flashName) << why;
+    EXPECT_EQ(actual.hasFlashEntry, expected.hasFlashEntry) << why;
+    EXPECT_EQ(actual.images, expected.images) << why;
+    EXPECT_EQ(actual.hasXFree86, expected.hasXFree86) << why;
+    EXPECT_EQ(actual.defaultEntry, expected.defaultEntry) << why;
+    EXPECT_EQ(actual.textAlign, expected.textAlign) << why;
+    EXPECT_EQ(actual.menuColor, expected.menuColor) << why;
 }
 
 } // namespace
@@ -64,6 +82,10 @@
     m.menuColor = -3;
     EXPECT_EQ(FormatLcdmenuConf(m), QByteArray("default_entry=2\nline_spacing=3\nmenu_items=Main,"
                                                "Alpha,Beta,\ntext_align=4\nmenu_color=-3\n"));
+    // Read back, each field has the value the menu was built with, not an earlier one.
+    const BootMenuParse p = ParseLcdmenuConf(FormatLcdmenuConf(m), earlierAlign, earlierColor);
+    ASSERT_TRUE(p.menu) << p.problem.toStdString();
+    expectSameMenu(*p.menu, m, "the example menu");
 }
 
 // Each line that must be ignored carries a value that would show if it were taken: default 2
@@ -93,6 +115,20 @@
     // line_spacing=1, so no mismatch is reported.
     EXPECT_TRUE(p.menu->images.isEmpty());
     EXPECT_TRUE(p.rewriteProblem.isEmpty()) << p.rewriteProblem.toStdString();
+}
+
+// Blanks between the equals sign and the number are skipped. Such a value is neither refused nor
+// taken for a missing one, which would leave the earlier alignment and color in place.
+TEST(BootMenuFile, BlanksBeforeANumberAreSkipped) {
+    const BootMenuParse p =
+        ParseLcdmenuConf("default_entry= 1\nline_spacing=  2\nmenu_items=M,A,\n"
+                         "text_align= 3\nmenu_color=  -8\n",
+                         earlierAlign, earlierColor);
+    ASSERT_TRUE(p.menu) << p.problem.toStdString();
+    EXPECT_EQ(p.menu->defaultEntry, 1);
+    EXPECT_EQ(p.menu->images, QStringList({"A"}));
+    EXPECT_EQ(p.menu->textAlign, 3);
+    EXPECT_EQ(p.menu->menuColor, -8);
 }
 
 // The CR must not end up in the last name ("Beta\r") or in the numbers. A write would turn both CR
@@ -140,16 +176,22 @@
     // False where a write would lose or change something the file holds. The menu is still
     // expected to be read and shown, and rewriteProblem must then give a reason.
     bool rewritable;
+    // What text_align and menu_color give. nullopt means that the file has no such key, so the menu
+    // must show the earlier value; a 0 in the file is a value and must replace the earlier one.
+    std::optional<int> textAlign = std::nullopt;
+    std::optional<int> menuColor = std::nullopt;
 };
 
 class BootMenuAsRead : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(BootMenuAsRead, ShowsWhatTheFileHolds) {
     const MenuCase &c = GetParam();
-    const BootMenuParse p = ParseLcdmenuConf(c.file);
+    const BootMenuParse p = ParseLcdmenuConf(c.file, earlierAlign, earlierColor);
     // Stops the test here, because the checks below reach through p.menu, which is empty when the
     // file is refused.
     ASSERT_TRUE(p.menu) << c.why << ": " << p.problem.toStdString();
+    EXPECT_EQ(p.menu->textAlign, c.textAlign.value_or(earlierAlign)) << c.why;
+    EXPECT_EQ(p.menu->menuColor, c.menuColor.value_or(earlierColor)) << c.why;
     EXPECT_EQ(p.menu->flashName, QString::fromLatin1(c.flash)) << c.why;
     EXPECT_EQ(p.menu->images, c.images) << c.why;
     EXPECT_EQ(p.menu->hasXFree86, c.xfree) << c.why;
@@ -161,11 +203,18 @@
     // For the other rows reading the written file back may give a different menu, for instance
     // when a default of 7 has no entry to point to, so nothing is asked of them.
     if (c.rewritable) {
-        // Written back, it reads the same.
-        const BootMenuParse again = ParseLcdmenuConf(FormatLcdmenuConf(*p.menu));
-        ASSERT_TRUE(again.menu);
+        // Written back, it reads the same. The earlier alignment and color are not passed this
+        // time, so both have to come from the written text.
+        const QByteArray written = FormatLcdmenuConf(*p.menu);
+        const BootMenuParse again = ParseLcdmenuConf(written);
+        ASSERT_TRUE(again.menu) << c.why << ": " << again.problem.toStdString();
         EXPECT_EQ(again.menu->images, c.images);
         EXPECT_EQ(again.menu->defaultEntry, c.defaultEntry);
+        expectSameMenu(*again.menu, *p.menu, c.why);
+        // The writer's own form holds nothing that a second write would change.
+        EXPECT_TRUE(again.rewriteProblem.isEmpty())
+            << c.why << ": " << again.rewriteProblem.toStdString();
+        EXPECT_EQ(FormatLcdmenuConf(*again.menu), written) << c.why;
     }
 }
 
@@ -261,6 +310,70 @@
                  {"A", "B"},
                  false,
                  2,
+                 false,
+                 1},
+        MenuCase{"text after the color",
+                 "default_entry=0\nline_spacing=2\nmenu_items=M,A,\nmenu_color=7 # red\n",
+                 "M",
+                 {"A"},
+                 false,
+                 0,
+                 false,
+                 std::nullopt,
+                 7},
+        MenuCase{"alignment and color of 0 replace the earlier values",
+                 "default_entry=1\nline_spacing=2\nmenu_items=M,A,\ntext_align=0\nmenu_color=0\n",
+                 "M",
+                 {"A"},
+                 false,
+                 1,
+                 true,
+                 0,
+                 0},
+        MenuCase{"negative color",
+                 "default_entry=1\nline_spacing=2\nmenu_items=M,A,\ntext_align=4\nmenu_color=-3\n",
+                 "M",
+                 {"A"},
+                 false,
+                 1,
+                 true,
+                 4,
+                 -3},
+        MenuCase{"text_align without menu_color",
+                 "default_entry=0\nline_spacing=2\nmenu_items=M,A,\ntext_align=3\n",
+                 "M",
+                 {"A"},
+                 false,
+                 0,
+                 true,
+                 3},
+        MenuCase{"menu_color without text_align",
+                 "default_entry=0\nline_spacing=2\nmenu_items=M,A,\nmenu_color=6\n",
+                 "M",
+                 {"A"},
+                 false,
+                 0,
+                 true,
+                 std::nullopt,
+                 6},
+        MenuCase{"alignment and color beside XFree86 as default",
+                 "default_entry=1\nline_spacing=3\nmenu_items=M,XFree86,A,\n"
+                 "text_align=2\nmenu_color=8\n",
+                 "M",
+                 {"A"},
+                 true,
+                 -1,
+                 true,
+                 2,
+                 8},
+        // Neither line starts with its key, so both earlier values stay.
+        MenuCase{"commented alignment, indented color",
+                 "default_entry=0\nline_spacing=2\nmenu_items=M,A,\n"
+                 "# text_align=2\n menu_color=3\n",
+                 "M",
+                 {"A"},
+                 false,
+                 0,
                  false},
         MenuCase{"names over 29 characters are cut",
                  "default_entry=0\nline_spacing=2\nmenu_items=M," + name40 + ",\n",
@@ -355,7 +468,11 @@
         Unreadable{"align empty",
                    "default_entry=0\nline_spacing=2\nmenu_items=M,A,\ntext_align=\n"},
         Unreadable{"color not a number",
-                   "default_entry=0\nline_spacing=2\nmenu_items=M,A,\nmenu_color=red\n"}));
+                   "default_entry=0\nline_spacing=2\nmenu_items=M,A,\nmenu_color=red\n"},
+        Unreadable{"align not a number",
+                   "default_entry=0\nline_spacing=2\nmenu_items=M,A,\ntext_align=left\n"},
+        Unreadable{"color empty",
+                   "default_entry=0\nline_spacing=2\nmenu_items=M,A,\nmenu_color=\n"}));
 
 // The result is optional, and an empty name is still an answer: "name=" gives an empty string, not
 // nullopt. Blanks and $ inside a name stay, the CR before the LF goes, and a second name line is
